A disk copy clears its destination before it knows whether it can go through. If the source's layout reaches past a smaller destination, if a source table sector cannot be read, or if the user cancels during the file-system checks, the destination's partitions are lost for nothing. Such copies should be refused with an error and leave the destination as it was. A skipped table sector must never be replaced by other bytes; other skipped sectors in the table areas should arrive as zeros. A failed copy should always release the source's volumes, and copying the table sector should report an unreadable source.

The order of work in `execute_copy_disk` is the root of the problem. Once the source's volumes are locked, the present code calls `clear_quietly(d)`, gives the destination the source's table tree, and only then checks the source's file systems. The source's table sectors are read even later, after the partition loop and just before they are written. Anything that goes wrong from the clearing onwards ends with a destination without partitions, even when the cause was already there at the start.

Three causes can be found early. The first is size: nothing around the clearing compares the source's layout with the destination's last sector. The second is an unreadable table sector on the source, which shows only after all the partition contents have been copied and then throws that work away through `clear_on_disk`. The third is a cancel pressed during the file-system checks: the destination's model is already cleared by then, and the failure branch clears the disk itself as well.

There is also a quieter fault in how the table sectors are read. The present loop reuses one `sector` buffer and accepts a read when `io` succeeds with `done == 1`. The error hook lets the user ignore a failed sector, and such a read probably still counts as done. The buffer then still holds the previous sector, or whatever the failed read left there, and `write_whole` puts those bytes on the destination under the wrong sector number.

I want everything that can refuse the copy to happen in one step before the first change to the destination. `prepare_copy` does this: it tests the fit, reads the table sectors into memory in real mode, runs the file-system checks, and then looks at the cancel flag in real mode. When it answers false, the error is set, the source's volumes are unlocked, and the function returns with `d` untouched in the model and on the disk.

The obvious smaller alternative is to leave the order alone and restore the destination's old tables after a failure. That works only as long as no partition contents have been written, because afterwards the old tables would describe overwritten data. Refusing early needs no restoring, and a failure after the clearing keeps its present rule that the destination ends up cleared and never half copied.

For the fit I do not simply demand a destination at least as large as the source, since that would refuse copies that work today when the tail of the source is empty. `fits_on` accepts an equal or larger destination at once. For a smaller one it compares each partition's `lastSector()` and the end of each table area with the destination. Take a partition that starts at sector 1,000,000 with 500,000 sectors, so that its last sector is 1,499,999, and a destination of 1,200,000 sectors, whose last sector is 1,199,999. Today the destination is cleared and the copy goes ahead; with the new test it is refused with `DA_ERR_OPEN_DISK`. If the partition started at sector 2048 instead, it would end at 502,047 and the copy would proceed.

The fit applies in planning and estimate mode too. A plan that the real run is bound to refuse is of no use, and a refusal while planning costs the user nothing. The error is the one `copy_destination` already gives for a source that does not suit the destination. The reading of table sectors and the test of the cancel flag stay limited to real mode, because the other modes do not write to the disks.

Reading an area in a single request is safe, because `io` falls back to going sector by sector when the whole request fails. I use `io_noting_skips` so that the skipped sectors are known by number. If a skipped sector carries a table, the copy is refused, since a partition table made of invented bytes is worse than no copy. Sector 0 always counts as one; the others are looked up in the source's table tree.

The other sectors of a table area deserve a milder answer. An area can cover sectors 0 to 62, of which only sector 0 holds the main table, and refusing a whole disk over an unreadable sector 40 would make the user's choice to ignore it meaningless. Today, if sector 40 is skipped and the failed read leaves the buffer alone, the destination's sector 40 receives the bytes of sector 39. In the new code it receives zeros. If sector 0 is skipped, today's code writes whatever the buffer holds as the main table, whereas the new code stops before the destination is cleared.

Holding the areas in memory is cheap in the usual case: 63 sectors of 512 bytes come to 32,256 bytes. A long chain of extended tables needs more, but table areas should remain small beside the partitions. It does mean that the tables are read earlier than before. I accept that because the source's volumes are locked throughout and nothing in the copy is meant to change the source's tables.

The failures that remain after the clearing currently end in two different ways. A failed table sector calls `unlockDiskVolumes(source, 0)`, but a failed partition or a cancel does not. I bring both into `abandon_copy`, which clears the destination as the mode requires, unlocks the source, reports the message if there is one, and sets `DA_ERR_LOCK_FAILED` last. The error is still set after the message hook has run, and a cancelled step still sends no message. A successful copy handles its locks exactly as it does now.

`execute_copy_table_sector` has the same weakness on a smaller scale. In real mode a failed read of the source's sector 0 skips the whole block, and the function returns without setting an error, so the caller takes it for success. It can use the same reading and writing helpers with a single area of one sector. An unreadable or skipped sector 0 then sets `DA_ERR_LOCK_FAILED` and the destination is not written. The fit test is not needed there, because that operation writes only sector 0.

One order needs care. I end a pending operation on the source before the preparation, so that the areas and file systems are looked at in their settled state. A refused copy therefore still ends such an operation, which seems acceptable because the user has already moved on to another command. The operation-end hook with `DA_COPY_DISK` still comes right before the tables are written.

Tests should pin down that a destination too small for a source partition keeps its holders and its sectors, while a smaller one that holds the whole layout is still copied. With a source that fails on sector 0 they should expect the error, no write to the destination, and no partition copied. A skipped sector between the tables should arrive as zeros, a cancel during the checks should leave the destination alone, and a cancel between two partitions should still leave it cleared. For the table-sector copy, a failing source read should now show in `last_error`.

@@ -1,6 +1,9 @@
 // Disk-level operations onto the current disk: copying a whole disk partition by partition, and
 // copying its table sector. Both follow the engine's modes: planning changes the model, estimate mode
-// records schedule steps, real mode acts on the disks.
+// records schedule steps, real mode acts on the disks. Whatever can refuse a disk copy is looked at
+// before its destination is touched, so that a refused copy leaves that disk as it was.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "disks/computer.h"
@@ -36,6 +39,67 @@
         return nullptr;
     }
     return d;
+}
+
+// Areas of a disk as diskAreas answers them: a first sector and a count each.
+using sector_areas = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// One table area of the source, kept in memory until it is written to the destination.
+struct table_area {
+    uint64_t first;
+    uint64_t count;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether a partition table lies in this sector: sector 0 always counts, the extended tables are
+// found in the disk's tree.
+bool holds_table(stddisk* disk, uint64_t sector) {
+    bool found = sector == 0;
+    forEachHolder(disk->rootTable(), [&](holder* h) {
+        if (h->isTable() && h->first_sector == sector) found = true;
+    });
+    return found;
+}
+
+// Whether the source's partitions and table areas all lie on the destination. A smaller destination
+// will do as long as only unused space of the source is missing on it.
+bool fits_on(stddisk* source, stddisk* d, const sector_areas& areas) {
+    if (d->lastSector() >= source->lastSector()) return true;
+    for (holder* h = source->holders.head; h; h = h->next)
+        if (h->isPartition() && h->lastSector() > d->lastSector()) return false;
+    for (const auto& [first, count] : areas)
+        if (first + count > d->sectorCount()) return false;
+    return true;
+}
+
+// Reads the areas from the source into memory. False when one of them cannot be read, or when a
+// sector that carries a table was skipped (answered ignore): its bytes are not known, and a made-up
+// table must not reach the destination.
+bool read_table_areas(stddisk* source, const sector_areas& areas, std::vector<table_area>& tables) {
+    const size_t sector_size = source->sectorSize();
+    for (const auto& [first, count] : areas) {
+        if (!count) continue;
+        table_area area{first, count, std::vector<uint8_t>(size_t(count) * sector_size)};
+        std::vector<uint64_t> skipped;
+        uint64_t done = 0;
+        if (!source->io_noting_skips(DISK_READ, first, area.bytes.data(), count, done, &skipped) || done != count)
+            return false;
+        for (uint64_t sector : skipped) {
+            if (holds_table(source, sector)) return false;
+            // Any other skipped sector is copied as zeros, not as what the failed read left behind.
+            std::fill_n(area.bytes.data() + size_t(sector - first) * sector_size, sector_size, uint8_t(0));
+        }
+        tables.push_back(std::move(area));
+    }
+    return true;
+}
+
+// Writes the areas to the same sectors of the destination; false at the first that did not reach
+// the disk whole.
+bool write_table_areas(stddisk* d, std::vector<table_area>& tables) {
+    for (table_area& area : tables)
+        if (!d->write_whole(area.first, area.bytes.data(), area.count)) return false;
+    return true;
 }
 
 // Ends the pending operation when it targets this disk or takes its source from it, since the
@@ -104,6 +168,26 @@
     const uint32_t error = engine().last_error;
     write_tables_of(d);
     engine().last_error = error;
+}
+
+// The one end of a disk copy that failed or was cancelled after its destination was cleared: the
+// destination is left without partitions, the source's volumes are unlocked, the message (null when
+// there is none) is reported and the error set.
+void abandon_copy(stddisk* source, stddisk* d, resizer::coded_message message, uint32_t failed_partition) {
+    if (engine().real_mode)
+        clear_on_disk(d);
+    else
+        clear_quietly(d);
+    unlockDiskVolumes(source, 0);
+    if (message) {
+        engine().last_message = message;
+        // A cancelled step is no news to the user, so it sets the error but sends no message to
+        // the hook.
+        if (resizer::MessageCode(message) != resizer::FS_CODE_CANCELLED)
+            da_invoke_message(source->id(), failed_partition, 0, resizer::MessageCode(message),
+                              resizer::MessageText(message), 0);
+    }
+    set_error(DA_ERR_LOCK_FAILED);
 }
 
 // Picks a drive letter for the copy and takes it out of the computer's mask, so that the next
@@ -144,11 +228,36 @@
     counters = {};
 }
 
+// Looks at what can refuse a disk copy while the destination is still as it was: the source's layout
+// must fit on it, in real mode the source's table sectors are read into `tables`, and the source's
+// file systems are checked. A cancel seen by the end of this refuses a real-mode copy too. Answers
+// false with the error set when the copy is refused.
+bool prepare_copy(stddisk* source, stddisk* d, std::vector<table_area>& tables) {
+    auto& e = engine();
+    const sector_areas areas = diskAreas(source, area_mode::tables);
+    // The fit is asked in every mode, so that a copy the real run would refuse is not planned.
+    if (!fits_on(source, d, areas)) {
+        set_error(DA_ERR_OPEN_DISK);
+        return false;
+    }
+    if (e.real_mode && !read_table_areas(source, areas, tables)) {
+        set_error(DA_ERR_LOCK_FAILED);
+        return false;
+    }
+    check_source_file_systems(source);
+    if (e.real_mode && e.cancel.load()) {
+        set_error(DA_ERR_LOCK_FAILED);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The answer is 0 in every case; success or failure shows only in the error word. The
-// destination's model is cleared and given the source's tables first, then the partitions are
-// copied, and the table sectors are written last, after all partition contents.
+// The answer is 0 in every case; success or failure shows only in the error word. The copy is
+// prepared first, and a refusal there leaves the destination untouched. Then the destination's
+// model is cleared and given the source's tables, the partitions are copied, and the table sectors
+// read during the preparation are written last, after all partition contents.
 uint64_t execute_copy_disk(uint64_t source_id) {
     auto& e = engine();
     stddisk* source = nullptr;
@@ -159,10 +268,16 @@
         set_error(DA_ERR_LOCK_FAILED);
         return 0;
     }
+    // The source is looked at only once no pending operation refers to it any more.
+    end_pending_on(source);
+    std::vector<table_area> tables;
+    if (!prepare_copy(source, d, tables)) {
+        unlockDiskVolumes(source, 0);
+        return 0;
+    }
+    // From here on a failure leaves the destination cleared.
     clear_quietly(d);
-    end_pending_on(source);
     copy_structures(source, d);
-    check_source_file_systems(source);
 
     resizer::coded_message message = nullptr;
     uint32_t failed_partition = 0;
@@ -252,55 +367,28 @@
     // be read again here before the tables are written.
     const bool cancelled = e.real_mode && e.cancel.load();
     if (!message && !cancelled) {
-        const auto areas = diskAreas(source, area_mode::tables);
         if (e.estimate_mode) {
             schedule_add(DA_COPY_DISK, take_snapshot(source->rootTable()), take_snapshot(d->rootTable()),
                          diskAreasTotal(source, area_mode::tables), 0);
         }
         if (e.real_mode) {
             da_invoke_operation_end(DA_COPY_DISK);
-            std::vector<uint8_t> sector(source->sectorSize());
-            for (const auto& [first, count] : areas) {
-                // Each area is a first sector and a count: first 0 with count 63 copies sectors 0
-                // to 62. A read that delivers no full sector counts as a failure, like a failed
-                // write.
-                for (uint64_t s = first; s < first + count && !message; ++s) {
-                    uint64_t done = 0;
-                    const bool ok = source->io(DISK_READ, s, sector.data(), 1, done) && done == 1 &&
-                                    d->write_whole(s, sector.data(), 1);
-                    if (!ok) {
-                        set_error(DA_ERR_LOCK_FAILED);
-                        clear_on_disk(d);
-                        unlockDiskVolumes(source, 0);
-                        return 0;
-                    }
-                }
+            if (!write_table_areas(d, tables)) {
+                abandon_copy(source, d, nullptr, 0);
+                return 0;
             }
             // The copied sectors can bring the source's signature with them, so the value held in
             // the model is read afresh.
             d->readDiskSignature();
         }
     }
-    if (message || cancelled) {
-        if (e.real_mode)
-            clear_on_disk(d);
-        else
-            clear_quietly(d);
-        if (message) {
-            e.last_message = message;
-            // A cancelled step is no news to the user, so it sets the error but sends no message
-            // to the hook.
-            if (resizer::MessageCode(message) != resizer::FS_CODE_CANCELLED)
-                da_invoke_message(source->id(), failed_partition, 0, resizer::MessageCode(message),
-                                  resizer::MessageText(message), 0);
-        }
-        set_error(DA_ERR_LOCK_FAILED);
-    }
+    if (message || cancelled) abandon_copy(source, d, message, failed_partition);
     return 0;
 }
 
 // Copies only the tables, no partition contents. Real mode writes sector 0 and rebuilds the model
-// by reading the disk; the other modes copy the table tree within the model.
+// by reading the disk; the other modes copy the table tree within the model. When the source's
+// sector 0 cannot be read, or was skipped, the error is set and the destination is not written.
 uint64_t execute_copy_table_sector(uint64_t source_id) {
     auto& e = engine();
     stddisk* source = nullptr;
@@ -312,19 +400,17 @@
     std::unique_ptr<holder_snapshot> before = e.estimate_mode ? take_snapshot(source->rootTable()) : nullptr;
     if (e.real_mode) {
         da_invoke_operation_end(DA_COPY_TABLE_SECTOR);
-        std::vector<uint8_t> sector(source->sectorSize());
-        uint64_t done = 0;
-        if (source->io(DISK_READ, 0, sector.data(), 1, done) && done == 1) {
-            if (!d->write_whole(0, sector.data(), 1)) {
-                set_error(DA_ERR_LOCK_FAILED);
-                return 0;
-            }
-            // The tables are read back from the destination, so the model shows what the disk now
-            // holds and not what the source's model says.
-            readTables(d);
-            d->readDiskSignature();
-            rebuildDisplayList();
+        const sector_areas main_table{{0, 1}};
+        std::vector<table_area> tables;
+        if (!read_table_areas(source, main_table, tables) || !write_table_areas(d, tables)) {
+            set_error(DA_ERR_LOCK_FAILED);
+            return 0;
         }
+        // The tables are read back from the destination, so the model shows what the disk now
+        // holds and not what the source's model says.
+        readTables(d);
+        d->readDiskSignature();
+        rebuildDisplayList();
     } else {
         clear_quietly(d);
         copy_structures(source, d);
